The test SizeLimitDuringTheRows applies its file size limit to the child's error report as well as to the trajectory file. A long temporary directory path can therefore cut the report short and fail the test. The report must arrive whole, whatever the path length.

The child sets RLIMIT_FSIZE to header.size() + rows.size() so that the write after the tenth row fails. That limit belongs to the whole process, not to trajecto.dat. run_child sends the child's standard error to a regular file and reads it back as result.error_output, so the report of the failed write is subject to the same limit. The checks on lines[0] and lines[1] therefore pass only while the message and the traceback header fit into a size chosen for another file.

The size is small. A row is ROW_LENGTH, 28 characters, plus CR LF, so ten rows give 300 bytes, and the header is probably a single record of fewer than 80 characters. The fixed text of the message up to the path is 54 characters, and the path follows it. With a temporary directory of about 30 characters, both checked lines fit and the test passes, although the traceback after them may be cut. With a directory of 400 characters, "/trajecto.dat" brings the first line to 467 characters, which is more than the limit. The present code then gets one unfinished line, and ASSERT_GE(lines.size(), 2u) fails although the program behaved correctly.

I could write more rows to raise the limit, but the report would still depend on a number that has nothing to do with it. A pipe is not subject to RLIMIT_FSIZE, and run_child allows the body to redirect its output. So the child puts a pipe on standard error before it sets the limit, and the parent drains the pipe once the child has ended. For the 400-character directory, the message and the header then both arrive complete. The limit on the trajectory file keeps its value, so the expected file contents stay header + rows.

The parent has to close its own writing end before draining, otherwise the read would never reach end of file. Draining after the child has ended is safe as long as the report fits the pipe's buffer, which a message and a short traceback should do easily. The test should also pin down that result.error_output is empty, because the report now has one destination. Printing the drained text when there are too few lines makes such a failure readable.

@@ -235,7 +235,14 @@
   header_statement(&header);
   std::string rows;
   for (int it = 0; it < 10; ++it) rows += row_bytes(it, it * 0.1, 0.5 + it);
-  const auto result = run_child([&] {
+  // The limit holds for every regular file the child writes, the one behind its
+  // standard error included; a pipe has no such limit, so the report takes one.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const auto result = run_child([&] {
+    close(report[0]);
+    if (dup2(report[1], STDERR_FILENO) != STDERR_FILENO) _exit(202);
+    close(report[1]);
     if (chdir(dir.path().c_str()) != 0) _exit(1);
     const rlim_t size = header.size() + rows.size();
     rlimit limit{size, size};
@@ -250,8 +257,12 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 38);
   EXPECT_EQ(result.output, "");
-  const auto lines = split_lines(result.error_output, "\r\n");
-  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(result.error_output, "");
+  close(report[1]);
+  const std::string report_text = drain(report[0]);
+  close(report[0]);
+  const auto lines = split_lines(report_text, "\r\n");
+  ASSERT_GE(lines.size(), 2u) << report_text;
   EXPECT_EQ(lines[0],
             "quorix: severe (38): error during write, unit 3, file " + dir.file("trajecto.dat"));
   EXPECT_EQ(lines[1], TRACEBACK_HEADER);
